The suite assumes that the system's desktop folders are /usr/local/share, /usr/share and /etc/xdg, and that its MIME database is /usr/share/mime. On a system that keeps them elsewhere, openbox finds no theme and the hermetic desktop cannot tell file types apart.

Let FOLIO_TEST_SYSTEM_DATA_DIRS and FOLIO_TEST_SYSTEM_CONFIG_DIRS name those folders, written like the XDG variables. The MIME databases of all named data folders should count. A relative entry, a list without an existing folder, or data folders without a MIME database should fail with a clear error. Without the variables, the folders stay as they are. The check for a desktop that came too late should report all the data folders GLib took.

The test support code depends on the system's desktop folders in two places, and both are fixed text. `system_desktop_environment` appends `XDG_DATA_DIRS=/usr/local/share:/usr/share` and `XDG_CONFIG_DIRS=/etc/xdg` to the environment it builds. The `DesktopEnvironment` constructor links `/usr/share/mime` into the single folder that the hermetic desktop offers as `XDG_DATA_DIRS`. On a system whose shared files live under another prefix, both are wrong, and nothing can correct them from outside.

The two faults show up far from their cause. The tests start openbox through `start_quietly`, and openbox ends when it finds no theme, so what a developer sees is a window manager that never appears. On the MIME side, `create_directory_symlink` does not care whether its target exists. The constructor therefore carries on with a dangling link, and file types are then probably guessed wrongly in some later test.

The obvious source for the right folders would be the `XDG_DATA_DIRS` that the test process inherits. I decide against it for two reasons. A login session often sets that variable for its own purposes, so the suite would start to behave differently depending on where it is launched. Also, the first hermetic desktop overwrites the variable in this process, so the inherited value would have to be saved before that happens, by code that cannot know whether it runs early enough.

Separate options avoid both problems. `FOLIO_TEST_SYSTEM_DATA_DIRS` and `FOLIO_TEST_SYSTEM_CONFIG_DIRS` follow the naming of `FOLIO_TEST_WAIT_SCALE`, which the suite already reads, and the constructor does not set either of them. They can be read at any time and give the same answer. When they are unset, `system_folders` returns the text that is fixed today, so the environment handed to started programs is the same as before.

As an example, take `FOLIO_TEST_SYSTEM_DATA_DIRS=/opt/desktop/share:/usr/share`, with both folders present. Under the present lines a started program still receives `XDG_DATA_DIRS=/usr/local/share:/usr/share`, and a theme in `/opt/desktop/share` stays unknown to it. Under the new lines it receives `XDG_DATA_DIRS=/opt/desktop/share:/usr/share`. `XDG_CONFIG_DIRS` remains `/etc/xdg`, because the other option is not set.

The hermetic desktop must not simply take over the named folders, because the system's applications have to stay out of sight. That is why the present code builds a folder holding only a `mime` link. I keep that idea and apply it once per database: `link_mime_databases` creates `system-share` for the first one, `system-share-1` for the second, and so on. With the example above, and a `mime/mime.cache` in both folders, the hermetic `XDG_DATA_DIRS` lists those two folders in the order of the option.

Linking only the first database found would be shorter, but it would lose types. Several data folders can each carry a database with different entries, and the XDG rules have readers combine them in order of importance. A folder without `mime/mime.cache` is passed over, since a `mime` folder that holds only package sources is of no use to a reader. Without the option, the only database is `/usr/share/mime`, linked without looking for its cache, exactly as today.

More than one hermetic data folder affects `check_glib_agrees`. At present it accepts GLib's answer only when the list has exactly one entry, and passes `nullptr` to `same` otherwise. With two linked databases, that condition would reject a correct setup. I therefore collect whatever `g_get_system_data_dirs` returns, join it with colons, and compare the result with the joined value kept in `variables_`. One folder compares as it does now.

This has a small effect on the error. If GLib had already taken `/usr/local/share:/usr/share`, the present expression yields `nullptr`, although GLib did hold folders. The joined text now reaches `same`, so the message can say which folders they were. An empty list still yields `nullptr`, so that case is reported as before.

A wrong value in an option should be loud, because the person who set it is waiting for it to work. `named_folders` throws a `std::runtime_error` that names the variable when an entry is relative, and also when none of the entries is an existing folder, which is the usual result of a typing error. A single missing folder among several is accepted, since XDG lists commonly contain such entries. Empty entries are skipped, and a list made only of them counts as unset.

A data list whose folders exist but hold no MIME database is harmless for a program such as openbox, so only the hermetic desktop objects to it. `system_mime_databases` throws there, and it runs before the constructor calls `setenv` for anything. The process environment is therefore still untouched when the error surfaces. The half-built folder is also cleaned up, because `root_` comes from the `TempDir` member, whose destructor runs when the constructor throws.

Because `system_desktop_environment` can now throw, its position in `start_quietly` matters. Today it is called after the spawn file actions have been initialised, so an exception at that point would skip `posix_spawn_file_actions_destroy`. I call it first instead, when there is nothing to release. For callers, a bad option means an exception that names the variable rather than the -1 that stands for a program that could not be started. I find that right, because -1 would again hide the cause.

Reading the options on each call, without a cache, is deliberate. Splitting a short string costs nothing next to starting a process, and a test can set a variable, call `system_desktop_environment`, and look at the result without depending on what ran earlier. The linked databases are different: they are fixed when the first desktop of the process is built, which matches GLib keeping the folders it read first.

A test should pin down the returned environment: with both options unset it contains the three usual folders, and with `FOLIO_TEST_SYSTEM_CONFIG_DIRS` set to an existing temporary folder it contains that folder and nothing else for `XDG_CONFIG_DIRS`. The value `share` should throw as relative, and an absolute path that does not exist should throw as well. The case of two databases needs a process of its own, with the option set before its first `HermeticDesktop`, and should check that the constructor succeeds and that `XDG_DATA_DIRS` has two entries.

@@ -53,6 +53,9 @@
 }
 
 pid_t start_quietly(std::vector<std::string> argv) {
+  // Asked first: it throws when an option names unusable folders, and here
+  // there is nothing to release yet.
+  std::vector<std::string> env_text = system_desktop_environment();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -61,7 +64,6 @@
   std::vector<char*> raw;
   for (auto& word : argv) raw.push_back(word.data());
   raw.push_back(nullptr);
-  std::vector<std::string> env_text = system_desktop_environment();
   std::vector<char*> env;
   for (std::string& item : env_text) env.push_back(item.data());
   env.push_back(nullptr);
@@ -119,14 +121,100 @@
   return found;
 }
 
+namespace {
+
+// A system that keeps its desktop folders elsewhere than in /usr/local/share,
+// /usr/share and /etc/xdg names them in these two variables, written like
+// XDG_DATA_DIRS and XDG_CONFIG_DIRS: absolute folders, the most important
+// first, with colons between them. The XDG variables themselves are not asked:
+// a login session sets them for its own ends, and the suite must not depend on
+// the session that it is started from.
+constexpr const char* kSystemDataDirs = "FOLIO_TEST_SYSTEM_DATA_DIRS";
+constexpr const char* kSystemConfigDirs = "FOLIO_TEST_SYSTEM_CONFIG_DIRS";
+
+// The folders that the variable `option` names, in its order; none when it is
+// unset or empty. Throws when one is relative or when not one of them exists:
+// a slip in the option would otherwise show only as a program without a theme.
+std::vector<std::string> named_folders(const char* option) {
+  std::vector<std::string> folders;
+  const char* text = std::getenv(option);
+  if (!text) return folders;
+  bool one_exists = false;
+  std::istringstream in(text);
+  for (std::string folder; std::getline(in, folder, ':');) {
+    if (folder.empty()) continue;
+    if (!fs::path(folder).is_absolute()) {
+      throw std::runtime_error(std::string(option) + " names a relative folder: " + folder);
+    }
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) one_exists = true;
+    folders.push_back(folder);
+  }
+  if (!folders.empty() && !one_exists) {
+    throw std::runtime_error(std::string(option) + " names no folder that exists: " + text);
+  }
+  return folders;
+}
+
+// The folders as one text, the way the XDG variables hold them.
+std::string join_folders(const std::vector<std::string>& folders) {
+  std::string joined;
+  for (const std::string& folder : folders) {
+    if (!joined.empty()) joined += ':';
+    joined += folder;
+  }
+  return joined;
+}
+
+// What the variable `option` names, or the `usual` folders without it.
+std::string system_folders(const char* option, const std::string& usual) {
+  const std::vector<std::string> named = named_folders(option);
+  return named.empty() ? usual : join_folders(named);
+}
+
+// The system's MIME databases, the most important first.
+std::vector<fs::path> system_mime_databases() {
+  const std::vector<std::string> named = named_folders(kSystemDataDirs);
+  if (named.empty()) return {fs::path("/usr/share/mime")};
+  std::vector<fs::path> databases;
+  for (const std::string& folder : named) {
+    const fs::path database = fs::path(folder) / "mime";
+    std::error_code ec;
+    if (fs::exists(database / "mime.cache", ec)) databases.push_back(database);
+  }
+  if (databases.empty()) {
+    throw std::runtime_error(std::string("no folder of ") + kSystemDataDirs +
+                             " holds a MIME database (mime/mime.cache)");
+  }
+  return databases;
+}
+
+// Makes a data folder under `root` for each MIME database of the system, with
+// a link to the database and nothing else in it, and returns these folders as
+// XDG_DATA_DIRS holds them.
+std::string link_mime_databases(const fs::path& root) {
+  std::vector<std::string> folders;
+  for (const fs::path& database : system_mime_databases()) {
+    std::string name = "system-share";
+    if (!folders.empty()) name += "-" + std::to_string(folders.size());
+    const fs::path folder = root / name;
+    fs::create_directories(folder);
+    fs::create_directory_symlink(database, folder / "mime");
+    folders.push_back(folder.string());
+  }
+  return join_folders(folders);
+}
+
+}  // namespace
+
 std::vector<std::string> system_desktop_environment() {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string_view item(*e);
     if (!item.starts_with("XDG_DATA_DIRS=") && !item.starts_with("XDG_CONFIG_DIRS=")) env.emplace_back(item);
   }
-  env.emplace_back("XDG_DATA_DIRS=/usr/local/share:/usr/share");
-  env.emplace_back("XDG_CONFIG_DIRS=/etc/xdg");
+  env.emplace_back("XDG_DATA_DIRS=" + system_folders(kSystemDataDirs, "/usr/local/share:/usr/share"));
+  env.emplace_back("XDG_CONFIG_DIRS=" + system_folders(kSystemConfigDirs, "/etc/xdg"));
   return env;
 }
 
@@ -138,23 +226,21 @@
   DesktopEnvironment() {
     const fs::path home = root_ / "home";
     const fs::path data = home / ".local/share";
-    const fs::path system_data = root_ / "system-share";
     const fs::path runtime = root_ / "runtime";
     fs::create_directories(home / ".config");
     fs::create_directories(data / "applications");
     fs::create_directories(home / ".cache");
-    fs::create_directories(system_data);
     fs::create_directories(runtime);
     fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
-    // The system's MIME database tells file types apart; the system's
+    // The system's MIME databases tell file types apart; the system's
     // applications stay out of sight.
-    fs::create_directory_symlink("/usr/share/mime", system_data / "mime");
+    const std::string system_data = link_mime_databases(root_);
 
     variables_ = {{"HOME", home.string()},
                   {"XDG_CONFIG_HOME", (home / ".config").string()},
                   {"XDG_DATA_HOME", data.string()},
                   {"XDG_CACHE_HOME", (home / ".cache").string()},
-                  {"XDG_DATA_DIRS", system_data.string()},
+                  {"XDG_DATA_DIRS", system_data},
                   {"XDG_CONFIG_DIRS", (root_ / "system-config").string()},
                   {"XDG_RUNTIME_DIR", runtime.string()}};
     for (const auto& [name, value] : variables_) setenv(name.c_str(), value.c_str(), 1);
@@ -207,8 +293,11 @@
     same("XDG_CONFIG_HOME", g_get_user_config_dir());
     same("XDG_DATA_HOME", g_get_user_data_dir());
     same("XDG_CACHE_HOME", g_get_user_cache_dir());
-    const gchar* const* system_data = g_get_system_data_dirs();
-    same("XDG_DATA_DIRS", system_data && system_data[0] && !system_data[1] ? system_data[0] : nullptr);
+    // One folder for each MIME database of the system, so there may be several.
+    std::vector<std::string> folders;
+    for (const gchar* const* dir = g_get_system_data_dirs(); dir && *dir; ++dir) folders.emplace_back(*dir);
+    const std::string system_data = join_folders(folders);
+    same("XDG_DATA_DIRS", folders.empty() ? nullptr : system_data.c_str());
     // A test may have pointed these elsewhere since; GLib keeps ours.
     for (const auto& [name, value] : variables_) setenv(name.c_str(), value.c_str(), 1);
   }
